A business logo drawn only in white or other light colours on a transparent background comes out of the thermal printer as an empty strip, because the transparent parts count as white paper and the artwork itself is too light to print. Many brands keep such a version for dark backgrounds, and the customer then gets a ticket with a gap where the logo belongs. When no part of a logo is dark enough to print but the picture has transparent areas, its opaque shape should print in black. Logos that already print, and fully opaque light pictures, should keep their present output.

rasterOf() draws the scaled picture on a canvas filled with Qt::white and then sets a dot wherever the weighted brightness, shifted right by 8, is at or below kDarkness, which is 624. That suits dark artwork, since transparent parts turn into white and stay unprinted. It fails for artwork that is itself light: white letters drawn on white leave no dot at all, yet rasterCommand() still receives a raster of full height, so the printer feeds an empty strip.

The information needed to do better is lost at the fill. Once the picture is painted over white, a white letter and the transparent area around it have the same bytes, 255 in all four channels. The decision therefore needs the picture's opacity, and the canvas format already has a channel for it. If the canvas starts as Qt::transparent, the fourth byte of each pixel still says how much of that dot the picture covers.

The colour test must then account for the paper itself. The format is premultiplied, so placing a pixel over white means adding 255 minus its alpha to each channel. The three weights add up to 1000, so this amounts to adding 1000 times that difference to the weighted sum. For existing logos this gives the same brightness as painting over white, and I can keep a single canvas and a single drawImage() call instead of painting the picture twice.

In the same loop I collect a second raster, the shape, with a dot wherever alpha is at least 128 of 255. Two flags decide which raster goes out: blank stays true while no dot passes the colour test, and seeThrough becomes true once some dot lies below that opacity. The shape is used only if both are true. Lowering the effect of kDarkness by raising its value is the obvious alternative, but it would thicken every logo that prints today and still could not tell white letters from white paper. Inverting the picture would print the transparent background as a black block.

Take a white letter on a transparent background. Today both the letter and its surroundings reach the test as 255, 255, 255, which gives 996, so neither prints. With the new rule the letter's alpha of 255 leaves nothing to add and it still gives 996, while the surroundings are four zero bytes and give 255000 >> 8, also 996. The colour raster is blank as before, but the shape has dots on the letter and none around it, so the letter prints in black. A pure yellow letter gives 882 and follows the same path.

Now take black letters on the same background. A letter's pixel gives 0 under the present test and 0 under the new one, so blank becomes false and the colour raster goes out, byte for byte what it is now. A logo that mixes dark and white parts also keeps its output, with only the dark parts printed. I leave that case alone on purpose, because filling in the white parts could cover details that the dark ones are meant to show.

The seeThrough flag matters for opaque pictures. A plain white picture without transparency covers every dot, and its shape would be a solid black rectangle, so it keeps its blank raster. A completely transparent picture selects the shape, but that is empty too, so its bytes do not change. One consequence I accept is a light label with transparent corners, which prints as a black label with those corners cut out. That is its shape, and it replaces an empty strip.

The bit arithmetic now serves two rasters, so it belongs in one small function. The connected tickets also call rasterLogo() for the business's logo, so they should gain this without any change of their own. A test should pin down white artwork on transparency printing exactly its covered dots, an opaque white picture staying blank, and a black logo with transparent surroundings keeping its present bytes. A half-transparent edge is worth including, with alpha 127 left out of the shape and 128 printed.

@@ -36,6 +36,9 @@
 constexpr int64_t kLogoMaxHeightDots = 192;
 // Printed black when (299 R + 587 G + 114 B) >> 8 is at or below this.
 constexpr int kDarkness = 624;
+// A logo too light to print any dot by its colours is printed by its shape: black where its
+// opacity, of 255, is at or above this.
+constexpr int kShapeOpacity = 128;
 constexpr int64_t kLocalLogoMinimumWidthMM = 48;
 
 const QString kDefaultFooter = QStringLiteral("Gracias por tu compra");
@@ -136,6 +139,16 @@
     return made;
 }
 
+// Sets one dot of a raster. The leftmost dot is the highest bit: x = 10 sets 0x20 in the row's
+// second byte.
+void setDot(QByteArray& raster, int bytesPerRow, int x, int y)
+{
+    const qsizetype at = qsizetype(y) * bytesPerRow + x / 8;
+    raster[at] = char(uchar(raster[at]) | (0x80 >> (x % 8)));
+}
+
+// The picture's dark parts as dots or, for light artwork on a transparent background, which would
+// leave the paper empty, its opaque parts.
 std::optional<QByteArray> rasterOf(const ZeltoReceiptImage& image, const ZeltoThermalProfile& profile)
 {
     const double widthLimit = double(std::min(profile.printableDots(), kLogoMaxWidthDots));
@@ -156,9 +169,10 @@
     QImage canvas(width, height, QImage::Format_RGBA8888_Premultiplied);
     if (canvas.isNull())
         return std::nullopt;
-    // Transparent parts let the white through and stay unprinted; without the fill they would show
-    // whatever the new image's memory held.
-    canvas.fill(Qt::white);
+    // Starts clear, so that every pixel keeps the picture's own opacity; the white of the paper is
+    // added when the pixels are read. Without the fill, transparent parts would show whatever the
+    // new image's memory held.
+    canvas.fill(Qt::transparent);
     {
         // Kept in a block of its own so that painting has ended before the pixels are read.
         QPainter painter(&canvas);
@@ -169,18 +183,30 @@
     // prints nothing.
     const int bytesPerRow = (width + 7) / 8;
     QByteArray raster(qsizetype(bytesPerRow) * height, '\0');
+    // The dots the picture covers, whatever their colour.
+    QByteArray shape(raster.size(), '\0');
+    bool blank = true;
+    bool seeThrough = false;
     for (int y = 0; y < height; ++y) {
         const uchar* pixels = canvas.constScanLine(y);
         for (int x = 0; x < width; ++x) {
             const uchar* pixel = pixels + 4 * x;
-            // The weights add up to 1000, so the result runs from 0 to 996. A grey of 159 gives
-            // 621 and prints; one of 160 gives 625 and does not. The leftmost dot is the highest
-            // bit: x = 10 sets 0x20 in the row's second byte.
-            if (((299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2]) >> 8) <= kDarkness)
-                raster[y * bytesPerRow + x / 8] = char(uchar(raster[y * bytesPerRow + x / 8]) | (0x80 >> (x % 8)));
+            // The colours are premultiplied, so over white paper each one gains what the picture
+            // leaves uncovered. The weights add up to 1000, so the result runs from 0 to 996. An
+            // opaque grey of 159 gives 621 and prints; one of 160 gives 625 and does not.
+            const int paper = 255 - pixel[3];
+            if (((299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2] + 1000 * paper) >> 8) <= kDarkness) {
+                setDot(raster, bytesPerRow, x, y);
+                blank = false;
+            }
+            if (pixel[3] >= kShapeOpacity)
+                setDot(shape, bytesPerRow, x, y);
+            else
+                seeThrough = true;
         }
     }
-    return rasterCommand(raster, bytesPerRow, height);
+    // A light picture without transparent parts stays blank: its shape is a solid rectangle.
+    return rasterCommand(blank && seeThrough ? shape : raster, bytesPerRow, height);
 }
 
 std::optional<QByteArray> localReceiptLogo(const ZeltoThermalProfile& profile)
